The shot flight tests should show that a shot goes back to its pool exactly once for each way its flight can end. Today the curved shot's written-in path passes x = 9 and runs out of time in the same frame, so a broken ending could hide behind the other. Shots sharing a pool while in flight are not covered, the straight shot's level flight is checked at one moment only, and a failed pool check says nothing about the cause. Please cover these cases, and check the pool wherever a test puts a shot back.

The promise these tests exist for is that a shot returns to its pool exactly once, whether it flies past x = 9 or runs out of flight time. I start from the curved shot, because it has both endings and its test writes in a fixed path to trigger them.

On that path x = 2.308t - 0.008t^2 and the timer starts at 3.9. The first frame gives t of about 3.917 and x of about 8.92, so the shot still flies. The next frame is 0.1 s long and gives t of about 4.017 and x of about 9.14. Both endings fall due there, which is the right input for catching a double release.

It is the wrong input for showing that each ending works. If the x = 9 rule stopped working, the flight time would still end the shot in that frame, and every check would pass. The same holds the other way round. The earlier flight in the same test does not help either: it runs for 1.0 and then 3.1 seconds, so by the time the test looks, the four seconds of a curved shot are over as well.

So I want three flights that differ only in what ends them. For the x ending I choose a control point at 1.5 and a target at 3, which makes x = 3t. With the timer at 2.9, the first frame gives t of about 2.917 and x = 8.75, and the 0.1 s frame gives t of about 3.017 and x of about 9.05. The shot must be gone there although almost a second of flight time is left, so only the x rule can have ended it.

For the time ending I choose a control point at 0.5 and a target at 1, which makes x = t. With the timer at 3.9, the two frames give t of about 3.917 and then 4.017, and x is only about 4.02 when the shot has to disappear. The third flight keeps the present numbers, so the case where both endings fall due together stays covered exactly as it is.

All three use the same two frames, so a table with a loop fits better than three copied bodies. A trace with the name of the ending tells me which row failed. Writing in the path after Move is needed because Move chooses a path of its own, and since more than one test now needs that step, it becomes a small helper on the fixture. I considered searching for a Move call that happens to produce each ending, but that would depend on how the path is chosen, and the test would no longer state its own numbers.

The second gap is that each curved flight has the pool to itself. A pool that mixes up its entries shows it best when two shots are out. I take both shots of a pool of two, one on the x = 3t path from 2.9 and one on the x = t path from 3.5. After 0.2 s the first is at t = 3.1, where x would be 9.3, so it must be back. The second is at t = 3.7 and must still fly. The free list must then hold one entry, and that entry must be the early shot.

After another 0.4 s the late shot has reached t = 4.1 and both must be free. The pool is a stack that reuses the last released object first, so the next two requests must return the late shot and then the early one, and the pool must still have made only two objects. This pins down the actual harm of a double release, which is one shot handed to two users.

The FreeOnce helper already detects a repeated entry through its set, but it returns a plain bool. Take a pool of shots A and B whose free list holds A twice while B never came back. IsAllRelease compares two counts, finds 2 and 2, and says true. FreeOnce compares the set's size 1 with the list's size 2 and says false, but the failure message carries nothing beyond that false. The reader cannot tell a double entry from a shot that is still out.

I therefore let FreeOnce return a gtest AssertionResult. For the same pool it now names A and says that it is free twice. When a shot is simply missing, it says how many of the pool's shots are free. While walking the list it can also check that a free shot is hidden, since a shot that is free and still shown is a fault that the counts miss. EXPECT_TRUE accepts the new return type, so the calls keep their form, and both of the old conditions are still enforced.

The straight shot's test is named for flying level until beyond nine, yet it reads the rotation once, in the frame after the shot passes its target. Its height is never read, although the class promises horizontal flight from there on. I note the height in that first level frame and, in every later frame while the shot is active, check that the height stays within a thousandth, that the rotation is still 0 and that x does not go backwards. The bounds on the last x seen stay as they are. I do not check the exact step per frame, because the existing bound of one step below 9 already covers what matters for the ending.

That test also ends on IsAllRelease alone, which is the weaker question the helper was written to replace, so it moves to FreeOnce. With one shot out, a second release would make the counts differ and would be noticed either way. The gain there is the hidden check and a readable failure.

The size test and the picture test have no natural end of flight. The picture test already releases its shot by hand without asking whether the pool got it back, and the size test leaves its shots out. I release the wizard's and the hero's shot at the end of the size test and ask FreeOnce in both tests. Release is probably inherited by the hero's shot from the same base as the wizard's, since both derive from Bullet. I do not follow the hero's shot to a natural end: without a monster its heading beyond the target depends on code whose behaviour I would have to check first.

One smaller point is the curved shot's position after one second. A hidden object still has a position, so I first assert that the shot is active and only then compare it with the target. Nothing in the program changes, and the checks that exist today all remain, with the flight that meets both endings now standing in the table.

@@ -2,7 +2,8 @@
  * Follows single shots across an empty battlefield, from Move to their return to the pool. Curved,
  * straight and hero shots are taken from pools and stepped frame by frame, and their position,
  * rotation, size and picture are read along the way. A shot ends by flying past x = 9 or by
- * running out of flight time, and must go back to its pool exactly once whichever comes first.
+ * running out of flight time, and must go back to its pool exactly once whichever comes first, also
+ * while another shot of the same pool is still in flight.
  */
 #include <algorithm>
 #include <set>
@@ -35,13 +36,29 @@
     return pool;
   }
 
-  // IsAllRelease alone does not show a shot that was put back twice. The set drops repeated
-  // objects, so its size falls below the list's when one is entered twice; such a shot could later
-  // be handed to two users at once.
-  static bool FreeOnce(const ObjectPool& pool) {
+  /// Launches `shot` and puts it `timer` seconds into a fixed curve from the origin.
+  static void FlyOn(CurvedMagic* shot, engine::Vector3 bezier, engine::Vector3 target, float timer) {
+    shot->Move({0, 0, 0}, {0, 2, 0}, Decimal(), false, MagicType::Normal, 0.2f, 0);
+    // Move chooses a path of its own, so the fixed one is written in afterwards.
+    shot->startPosition = {0, 0, 0};
+    shot->targetPosition = target;
+    shot->vBezier = bezier;
+    shot->timer = timer;
+  }
+
+  // IsAllRelease only compares counts, so a shot put back twice can stand in for one that never
+  // came back; such a shot could later be handed to two users at once. The free shots are
+  // therefore looked at one by one, and the result says what is wrong.
+  static ::testing::AssertionResult FreeOnce(const ObjectPool& pool) {
     std::set<engine::SceneObject*> unique;
-    for (const auto& p : pool.list) unique.insert(p.object);
-    return unique.size() == pool.list.size() && pool.IsAllRelease();
+    for (const auto& p : pool.list) {
+      if (!unique.insert(p.object).second)
+        return ::testing::AssertionFailure() << p.object->Name() << " is free twice";
+      if (p.object->ActiveSelf())
+        return ::testing::AssertionFailure() << p.object->Name() << " is free but still shown";
+    }
+    if (pool.IsAllRelease()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pool.list.size() << " of " << pool.objectList.size() << " shots are free";
   }
 };
 
@@ -53,29 +70,62 @@
   // One second is progress 1 on the curve, the target itself; after that the shot flies on along
   // the same curve.
   game.Run(1.0);
+  ASSERT_TRUE(shot->GetObject()->ActiveSelf());
   const engine::Vector3 p = shot->GetTransform().Position();
   EXPECT_NEAR(p.x, shot->targetPosition.x, 2e-3f);
   EXPECT_NEAR(p.y, shot->targetPosition.y, 2e-3f);
   game.Run(3.1);
   EXPECT_FALSE(shot->GetObject()->ActiveSelf());
   EXPECT_TRUE(FreeOnce(*pool));
-
-  // The flight time runs out in the frame in which the shot also passes x = 9.
-  shot = pool->Get<CurvedMagic>();
-  shot->Move({0, 0, 0}, {0, 2, 0}, Decimal(), false, MagicType::Normal, 0.2f, 0);
-  // Move chooses a path of its own, so the fixed one is written in afterwards.
-  shot->startPosition = {0, 0, 0};
-  shot->targetPosition = {2.3f, 0, 0};
-  shot->vBezier = {1.154f, 0, 0};
-  // On this path x = 2.308t - 0.008t^2. The first frame brings t to about 3.917 and x to 8.92, so
-  // the shot still flies; the next brings t to about 4.017 and x to 9.14, and both endings fall
-  // due together.
-  shot->timer = 3.9f;
-  game.Frame();
-  ASSERT_TRUE(shot->GetObject()->ActiveSelf());
-  game.Frame(0.1);
-  EXPECT_FALSE(shot->GetObject()->ActiveSelf());
+}
+
+TEST_F(ShotFlight, ACurvedShotGoesBackOnceWhicheverWayItsFlightEnds) {
+  struct Ending {
+    const char* name;
+    engine::Vector3 bezier, target;
+    float timer;
+  };
+  // Every shot still flies after the first frame and has to be gone after the second.
+  const Ending endings[] = {
+      // x = 3t: 8.75, then 9.05 at t = 3.017, with flight time left.
+      {"past nine", {1.5f, 0, 0}, {3, 0, 0}, 2.9f},
+      // x = t: 3.92, then 4.02 at t = 4.017, far short of 9.
+      {"out of time", {0.5f, 0, 0}, {1, 0, 0}, 3.9f},
+      // x = 2.308t - 0.008t^2: 8.92, then 9.14 at t = 4.017, so both endings fall due together.
+      {"both at once", {1.154f, 0, 0}, {2.3f, 0, 0}, 3.9f},
+  };
+  auto pool = MakePool<CurvedMagic>("Prefabs/Magic_03");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CurvedMagic* shot = pool->Get<CurvedMagic>();
+    ASSERT_NE(shot, nullptr);
+    FlyOn(shot, ending.bezier, ending.target, ending.timer);
+    game.Frame();
+    ASSERT_TRUE(shot->GetObject()->ActiveSelf());
+    game.Frame(0.1);
+    EXPECT_FALSE(shot->GetObject()->ActiveSelf());
+    EXPECT_TRUE(FreeOnce(*pool));
+  }
+}
+
+TEST_F(ShotFlight, TwoCurvedShotsOfOnePoolGoBackEachInItsOwnTime) {
+  auto pool = MakePool<CurvedMagic>("Prefabs/Magic_03");
+  CurvedMagic* early = pool->Get<CurvedMagic>();
+  CurvedMagic* late = pool->Get<CurvedMagic>();
+  ASSERT_TRUE(early && late);
+  FlyOn(early, {1.5f, 0, 0}, {3, 0, 0}, 2.9f);
+  FlyOn(late, {0.5f, 0, 0}, {1, 0, 0}, 3.5f);
+  // The early shot passes x = 9 at t = 3; the late one is only at t = 3.7 by then.
+  game.Run(0.2);
+  EXPECT_TRUE(late->GetObject()->ActiveSelf());
+  ASSERT_EQ(pool->list.size(), 1u);
+  EXPECT_EQ(pool->list.back().object, early->GetObject());
+  game.Run(0.4);
   EXPECT_TRUE(FreeOnce(*pool));
+  // The last one back is the first handed out again, and no third shot is made.
+  EXPECT_EQ(pool->Get<CurvedMagic>(), late);
+  EXPECT_EQ(pool->Get<CurvedMagic>(), early);
+  EXPECT_EQ(pool->objectList.size(), 2u);
 }
 
 TEST_F(ShotFlight, AStraightShotPastItsTargetFliesLevelUntilBeyondNine) {
@@ -84,19 +134,24 @@
   ASSERT_TRUE(RunUntil([&] { return shot->GetTransform().Position().x > shot->targetPosition.x; }, 3));
   game.Frame();
   EXPECT_FLOAT_EQ(shot->GetTransform().Rotation(), 0);
-  float lastX = 0;
+  const float levelY = shot->GetTransform().Position().y;
+  float lastX = shot->GetTransform().Position().x;
   // The position is noted only while the shot is active, so lastX keeps the last place it was seen
   // in flight.
   ASSERT_TRUE(RunUntil([&] {
     if (!shot->GetObject()->ActiveSelf()) return true;
-    lastX = shot->GetTransform().Position().x;
+    const engine::Vector3 p = shot->GetTransform().Position();
+    EXPECT_GE(p.x, lastX);
+    EXPECT_NEAR(p.y, levelY, 1e-3f) << "at x = " << p.x;
+    EXPECT_FLOAT_EQ(shot->GetTransform().Rotation(), 0) << "at x = " << p.x;
+    lastX = p.x;
     return false;
   }, 3));
   // At 7.5 units a second a frame covers 0.125, so the last place seen must lie within one such
   // step of 9.
   EXPECT_GT(lastX, 9 - 7.5f / 60 - 1e-3f);
   EXPECT_LE(lastX, 9.0f);
-  EXPECT_TRUE(battle->MagicPool()->IsAllRelease());
+  EXPECT_TRUE(FreeOnce(*battle->MagicPool()));
 }
 
 TEST_F(ShotFlight, ShotSizesAreCappedAndTheCriticalMarkerSitsOnTheShot) {
@@ -119,6 +174,12 @@
   // Short of its target, a hero shot steeper than 45 degrees flies level.
   game.Frame();
   EXPECT_FLOAT_EQ(hero->GetTransform().Rotation(), 0);
+
+  // Both are still in flight; put back by hand, each must be free once in its own pool.
+  magic->Release();
+  hero->Release();
+  EXPECT_TRUE(FreeOnce(*battle->MagicPool()));
+  EXPECT_TRUE(FreeOnce(*heroPool));
 }
 
 TEST_F(ShotFlight, OnlyAShotWithTwoPicturesAlternates) {
@@ -136,6 +197,7 @@
     game.Frame(0.2);
     EXPECT_EQ(shot->magicImage->sprite, "A") << count;
     shot->Release();
+    EXPECT_TRUE(FreeOnce(*battle->MagicPool())) << count;
   }
 }
 
